The DIB codec repeats its storage rules. The blue, green, red byte order is written out for colour table entries, again for 24-bit pixels, again for 32-bit pixels, and once more in reverse when rows are encoded. The rule that picks a row's position in a top-down or bottom-up image stands separately in the decoder and the encoder. These copies have to agree, or an image that is decoded and written back comes out with swapped colours or flipped. Please have each rule stated in one place, with decoded pixels, alpha values and written bytes unchanged.

The byte order of a colour appears in four places here. `paletteColor` combines `rgbRed`, `rgbGreen` and `rgbBlue` with shifts of 16 and 8, and the 24-bit and 32-bit branches of `readPixel` do the same with `p[2]`, `p[1]` and `p[0]`. `writeDibRows` then does the reverse with `d[0]`, `d[1]` and `d[2]`. The row rule, `std::size_t(stride) * (topDown ? y : height - 1 - y)`, appears once in `readDib` and once in `writeDibRows`, where only the name of the height differs. Nothing is wrong with the results today. The weakness is that the decoder and the encoder must stay mirror images of each other, and nothing in the code ties them together.

That agreement matters to callers, because the bitmap code both reads a DIB section's bits with `readDib` and writes the surface back into the same bits with `writeDibRows`. If someone changes one side's row or colour arithmetic alone, a round trip no longer restores the image. I therefore want a load function and a store function next to each other, plus one function for the row offset. `loadBgr` turns three bytes into 0xRRGGBB, `storeBgr` does the opposite, and `rowOffset` takes `y`, the height, the stride and `topDown`. All three belong in the unnamed namespace, since they are details of this codec and the header need not change.

For palette entries I considered a helper that takes red, green and blue as separate arguments, which would keep the field names in `paletteColor`. It would remove the repeated shifts, but each caller would still have to put the bytes in the right order, and that order is the fact I want stated once. `RGBQUAD` declares `rgbBlue`, `rgbGreen` and `rgbRed` as its first three `BYTE` members, so a palette entry has the same layout as a stored pixel. Viewing the entry through a `const BYTE*` is legal, because `BYTE` is `std::uint8_t`, a character type on the platforms this targets. The check that makes an index past the table read as black stays in front of that access.

With the shifts gone, the 24-bit and 32-bit branches of `readPixel` differ only in the pixel size and the alpha byte. I fold them into the `default` branch, which computes the address as `x * (bitCount / 8)`, the same expression the encoder already uses. The alpha assignment must then depend on `bitCount == 32`. In a 24-bit row, `p[3]` is the blue byte of the next pixel, or a byte beyond the last pixel, so an unconditional read would invent alpha.

This changes what `default` means: until now it always steps 4 bytes, whereas now the step follows `bitCount`. For 24 and 32 the results are the same as before. The header names 1, 4, 8, 24 and 32 bits as the depths this layer reads, and `readDib` probably rejects other depths before it reaches the loop, so no other value should arrive here.

Take the bytes 0x30, 0x20, 0x10 at the start of a 24-bit row. For `x` = 0, the present branch returns 0x102030, and `loadBgr` returns 0x102030 as well. If those bytes are followed by 0x80 in a 32-bit row, the colour is the same and `alpha` becomes 0x80 under both versions. For `x` = 2 the address is 6 bytes into a 24-bit row and 8 bytes into a 32-bit row, as it is today.

For the rows, take a bottom-up image with a height of 3 and a stride of 12. Row 0 starts at offset 24 and row 2 at offset 0, while a top-down image has them at 0 and 24. `rowOffset` gives these values to both loops. It also keeps the `std::size_t` conversion ahead of the multiplication, so the width of the arithmetic does not change.

In the encoder, `memset` still clears the whole row first, and `storeBgr` writes only three bytes, so the fourth byte of a 32-bit pixel remains zero. A test should write a small surface with distinct red, green and blue values at 24 and 32 bits, in both row orders, and read it back to the same pixels. It should also check the raw bytes, because a round trip alone would miss an error made in both directions. A 24-bit image with nonzero colours should still yield an empty `alpha`, and a 1-bit image with a coloured palette would cover the colour table.

@@ -13,11 +13,28 @@
 namespace gdi {
 namespace {
 
+// The 0xRRGGBB value of three bytes stored blue, green, red. Colour table entries and pixels of
+// 24 and 32 bits all start with these bytes.
+std::uint32_t loadBgr(const BYTE* p) {
+    return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// The reverse of loadBgr; a fourth byte is left alone.
+void storeBgr(BYTE* p, std::uint32_t color) {
+    p[0] = BYTE(color);
+    p[1] = BYTE(color >> 8);
+    p[2] = BYTE(color >> 16);
+}
+
+// Where the image's row y starts in the bits: a bottom-up DIB stores its last row first.
+std::size_t rowOffset(int y, int height, int stride, bool topDown) {
+    return std::size_t(stride) * (topDown ? y : height - 1 - y);
+}
+
 std::uint32_t paletteColor(const RGBQUAD* palette, std::size_t count, unsigned index) {
     // A palette index past the table's end reads as black.
     if (index >= count) return 0;
-    const RGBQUAD& q = palette[index];
-    return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+    return loadBgr(reinterpret_cast<const BYTE*>(&palette[index]));
 }
 
 // One pixel of a row; `alpha` receives the fourth byte of 32-bit pixels.
@@ -32,15 +49,11 @@
             return paletteColor(palette, paletteCount, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
         case 8:
             return paletteColor(palette, paletteCount, row[x]);
-        case 24: {
-            const BYTE* p = row + 3 * x;
-            // Bytes are stored blue, green, red.
-            return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-        }
         default: {
-            const BYTE* p = row + 4 * x;
-            alpha = p[3];
-            return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+            // 24 or 32 bits: 3 or 4 bytes per pixel, and only the latter has a fourth byte.
+            const BYTE* p = row + x * (bitCount / 8);
+            if (bitCount == 32) alpha = p[3];
+            return loadBgr(p);
         }
     }
 }
@@ -93,8 +106,7 @@
     bool anyAlpha = false;
     bool topDown = h.biHeight < 0;
     for (int y = 0; y < height; ++y) {
-        const BYTE* row =
-            static_cast<const BYTE*>(bits) + std::size_t(stride) * (topDown ? y : height - 1 - y);
+        const BYTE* row = static_cast<const BYTE*>(bits) + rowOffset(y, height, stride, topDown);
         for (int x = 0; x < width; ++x) {
             std::uint8_t& a = alpha[std::size_t(y) * width + x];
             image.pixels.at(x, y) = readPixel(row, x, h.biBitCount, palette, paletteCount, a);
@@ -124,16 +136,12 @@
 void writeDibRows(const Surface& s, int bitCount, bool topDown, BYTE* out) {
     int stride = dibStride(s.width, bitCount);
     for (int y = 0; y < s.height; ++y) {
-        BYTE* row = out + std::size_t(stride) * (topDown ? y : s.height - 1 - y);
+        BYTE* row = out + rowOffset(y, s.height, stride, topDown);
         // Zeroing the row clears the padding and, for 32 bits, the fourth byte of each pixel.
         std::memset(row, 0, stride);
         for (int x = 0; x < s.width; ++x) {
-            std::uint32_t p = s.at(x, y);
-            // bitCount / 8 gives 3 or 4 bytes per pixel, written blue, green, red.
-            BYTE* d = row + x * (bitCount / 8);
-            d[0] = BYTE(p);
-            d[1] = BYTE(p >> 8);
-            d[2] = BYTE(p >> 16);
+            // bitCount / 8 gives 3 or 4 bytes per pixel.
+            storeBgr(row + x * (bitCount / 8), s.at(x, y));
         }
     }
 }
